When ZAN_SHM_Init, ZAN_SHM_Attach or ZAN_SHM_GetIdByKey fails, the caller gets a bare -1 or a result code and cannot find out why. What errno holds afterwards is accidental: it can say that a segment exists when the real trouble is its size or its permissions, or still hold a value from before the call. Let these failures leave the true reason in errno, including a null address, a mapping that lands elsewhere, and a private-key lookup that finds nothing. Return values and printed messages must stay as they are.

The functions here are thin wrappers over shmget, shmat and shmctl, and those calls report their failures through errno. The wrappers reduce that to -1 or to a code such as 0x026F0002. That is enough to know that a call failed, but an operator or a daemon also needs to know whether the segment is missing, forbidden, too small or out of room. The natural place for that answer is errno, because a caller of an IPC wrapper already expects it there. At present its content after a failure is a side effect of whatever ran last.

ZAN_SHM_Init shows the problem most clearly. It first tries to open the segment with the caller's flags, and on any failure it tries again with IPC_CREAT | IPC_EXCL. If the segment exists but cannot be opened, the second shmget fails with EEXIST and overwrites the first error. Suppose key 0x5100 has a segment of 4096 bytes and the call asks for 8192 bytes with 0666. The first shmget fails with EINVAL and the second with EEXIST, so today the caller gets -1 and EEXIST. With the new behaviour it gets -1 and EINVAL, which points at the size.

I do not want to restore the first error in every case, because the second one is often the better answer. When no segment has the key, the open fails with ENOENT, which is normal for a first start, and a failing create then reports something real such as ENOSPC. So the first error should replace the second only when the second is EEXIST and the first was not ENOENT. The remaining combination, ENOENT followed by EEXIST, means that another process made the segment between the two calls. EEXIST is the honest reason there, and it tells the caller that another try can succeed.

Retrying inside ZAN_SHM_Init in that last case is tempting, but it would change what the call returns, and the need here is only for the reason. I therefore leave the sequence of system calls alone. The handling of created also stays: it is written only when an id is returned, so a failed call does not touch it.

ShmAttachAt has three ways to fail. A null address returns 0x026F0000 before any system call, so errno keeps an unrelated older value; EINVAL is the conventional reason for a bad argument. A failed shmat does set errno, but printf runs afterwards and is allowed to change it, so the value has to be saved before the message and put back after it. The third way is a mapping at another address, where shmat itself has succeeded and errno says nothing. For that case I choose EADDRNOTAVAIL, since the requested address is exactly what was not obtained. It has to be set after shmdt, which may write errno as well.

The success condition in ShmAttachAt includes shmat failing with EEXIST, which counts as already attached. That branch returns 0 and I leave it untouched. On success errno has no meaning by the usual convention, so clearing it there would only add a promise that nobody needs. The reason is read after that check and before any other library call, so it is the one shmat set.

The private-key scan needs more thought, because it makes many shmctl calls and most of their failures are harmless. An unused slot makes SHM_STAT fail with EINVAL, and that is not why the lookup failed. Take a table whose highest index is 0 and whose slot 0 is unused: today ZAN_SHM_GetIdByKey(IPC_PRIVATE) prints the warning and returns -1, probably with EINVAL left over from the slot. The scan should instead start from ENOENT as its answer, so the same table gives -1 and ENOENT.

One failure inside the scan does matter. SHM_STAT fails with EACCES when the segment exists but this process may not read it, and the scan then cannot tell which key the segment carries. If nothing else matches, ENOENT would claim more than the scan knows, so EACCES is the better reason. A readable match later in the table still wins, because the loop goes on and returns its id. If SHM_INFO itself fails, its own errno is saved around that branch's separate message, whose slightly different spacing I keep.

Both lookup paths end in ReportKeyNotFound, so the simplest way is to hand it the reason and let it set errno after its printf. For an ordinary key the argument is the errno of the shmget just above, which is evaluated before the function prints anything. An alternative is a small guard object that restores errno on scope exit. It suits the plain failure of shmat, but not the places where the reason is chosen rather than preserved, so explicit assignments read better.

For callers the returned values and the output do not move. The existing checks that a null address gives 0x026F0000 and that a missing private segment gives -1 keep holding. The one risk I see is a caller that tests for EEXIST after a failed ZAN_SHM_Init and means any existing segment, because it would now see EINVAL or EACCES. The store's initialisation calls ZAN_SHM_Init in two places, so it still has to be checked that neither relies on this.

A test should pin down the values that are easy to arrange. Opening a 4096-byte segment with size 8192 must give -1 with EINVAL, and attaching at a null address must give 0x026F0000 with EINVAL. Looking up an unused ordinary key must give -1 with ENOENT. Setting errno to an unrelated value before each call makes sure that the reason comes from the call itself. The EACCES cases need an unprivileged process and a segment of another user, so they are probably better left to a test that can drop its privileges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // System V shared-memory wrappers: open-or-make, attach at a fixed address,
-// and find a segment by its key.
+// and find a segment by its key. An open, attach or lookup that fails leaves
+// the reason in errno, whatever its own clean-up and message did to it.
 #include "ririzodizi.h"
 
 #include "gvar/shm_attach.h"
@@ -15,28 +16,41 @@
 
 namespace {
 
-int ReportKeyNotFound(key_t key)
+// Prints the warning, then sets errno to reason: printf may change errno.
+int ReportKeyNotFound(key_t key, int reason)
 {
     printf("[zanutil][warning][pid %d] shm id for key %d is not exist\n", getpid(), key);
+    errno = reason;
     return -1;
 }
 
 // The private key names no segment uniquely, so shmget cannot look it up:
-// scan the kernel's segment table for the first segment carrying it.
+// scan the kernel's segment table for the first segment carrying it. When
+// none is found errno is ENOENT, or EACCES when the table has a segment that
+// this process may not read: that one may carry the key.
 int ScanForKey(key_t key)
 {
     shmid_ds ds{};
     const int highest = shmctl(0, SHM_INFO, &ds);
     if (highest < 0) {
+        const int infoError = errno;
         printf("[zanutil][warning][pid %d]shm id for key %d is not exist\n", getpid(), key);
+        errno = infoError;
         return -1;
     }
+    int reason = ENOENT;
     for (int index = 0; index <= highest; ++index) {
         const int id = shmctl(index, SHM_STAT, &ds);
-        if (id >= 0 && ds.shm_perm.__key == key)
+        if (id < 0) {
+            // Any other failure is an unused slot, which says nothing.
+            if (errno == EACCES)
+                reason = EACCES;
+            continue;
+        }
+        if (ds.shm_perm.__key == key)
             return id;
     }
-    return ReportKeyNotFound(key);
+    return ReportKeyNotFound(key, reason);
 }
 
 } // namespace
@@ -45,15 +59,22 @@
 
 unsigned int ShmAttachAt(int shmid, void *address, int flags)
 {
-    if (address == nullptr)
+    if (address == nullptr) {
+        errno = EINVAL;
         return 0x026F0000u;
+    }
     void *const at = shmat(shmid, address, flags);
     if (at == address || (at == reinterpret_cast<void *>(-1) && errno == EEXIST))
         return 0;
+    int reason = errno;
     // A mapping somewhere else would hold the segment without being usable.
-    if (at != reinterpret_cast<void *>(-1))
+    // shmat succeeded then and gave no reason of its own.
+    if (at != reinterpret_cast<void *>(-1)) {
         shmdt(at);
+        reason = EADDRNOTAVAIL;
+    }
     printf("[zanutil][error][pid %d] attach shm address failed\n", getpid());
+    errno = reason;
     return 0x026F0002u;
 }
 
@@ -66,8 +87,16 @@
     int id = shmget(key, size, flags);
     int made = 0;
     if (id < 0) {
+        const int openError = errno;
         id = shmget(key, size, flags | IPC_CREAT | IPC_EXCL);
         made = 1;
+        // EEXIST after an open that failed for anything but a missing segment
+        // only repeats that the segment is there: why it did not open (no
+        // access, smaller than size) is the reason to give. After ENOENT
+        // another process has made the segment in between, and EEXIST stays
+        // to tell the caller so.
+        if (id < 0 && errno == EEXIST && openError != ENOENT)
+            errno = openError;
     }
     if (id >= 0 && created != nullptr)
         *created = made;
@@ -98,7 +127,8 @@
     // One lookup answers as the table scan would: a segment marked for
     // removal has lost its key, and size 0 with no flags opens any segment.
     const int id = shmget(key, 0, 0);
-    return id >= 0 ? id : ReportKeyNotFound(key);
+    // The reason is shmget's own: ENOENT when no segment carries the key.
+    return id >= 0 ? id : ReportKeyNotFound(key, errno);
 }
 
 } // extern "C"
